In the Modem Settings dialog, the model may rewrite what the user types, for example when a number is past its limit. The field then simply shows a different value, and nothing says that this happened or which field it was. A user who looks away from the screen can press OK on a number they never entered.

When an entry is not kept as typed, the dialog should say so in place, naming the field, what was typed and what replaced it. The message should go away with the next accepted edit, when number checking is toggled, or when the dialog closes. It must not interrupt typing.

The handler built in `add` passes the new text to `model_.FieldChanged(field, text)` and then calls `Refresh()`, so the model has the last word on what the fields show. The model header says that a number past its limit is rewritten there. The handler has both values at hand, the typed `text` and whatever the model holds afterwards, but it never compares them. A replaced entry therefore looks exactly like an accepted one, except that the digits differ.

Take the field `DcdTimeout`, whose documented limit is 255. The user types 300. With the present lines, `FieldChanged` receives "300", probably stores "255", and `Refresh()` puts that in the field. Nothing else on the dialog changes. With the new lines the field behaves the same, and a label under the two groups reads: Connection connecting timeout: "300" was replaced with "255". If the user types 120 instead and the model keeps it, both strings are equal and the label stays empty.

I compare strings rather than teach the view the limits. The values 255 and 65535 belong to the model, and repeating them in the dialog would create a second set of numbers that can drift from the first. The comparison also covers any other rewriting that `FieldChanged` may do, because it only asks whether the text survived. The wording follows from that: the message says what was replaced with what, and it does not claim that a limit was the reason.

A message box through the host's prompts would be the other obvious route, but it would interrupt the user in the middle of a number. A tool tip disappears by itself and is easily missed by someone who is looking at the keyboard. A label inside the dialog avoids both problems. Its minimum height is two text lines from the start, so the buttons should not jump when a message of ordinary length appears, and word wrap keeps a long caption from widening the window.

The header declares no member for such a label, and none is needed. The constructor can create it as a child of the dialog and let the handlers capture the pointer, since the label lives as long as the dialog does. I give it the object name `RewriteNote`, so that a test can find it with `findChild`. The `add` lambda has to capture the pointer as well, because the edit handler is created inside it. The caption is also captured, as a plain pointer; that is safe as long as the captions are string literals, and I state this in the comment next to the capture.

The order inside the handler matters. The label is set after `Refresh()`, because the comment above the check box connection says that `toggled` can fire from within a `Refresh`, and the check box handler is going to clear the label. Setting the text last means that nothing nested can wipe a message that has just been produced. It also stays correct if the edit's own callback should ever run again while `Refresh` shows the corrected text, since the outer call then writes the final message.

A message should not outlive the situation it describes. Each field edit sets the label anew, and an accepted edit gives an empty string, so the old message goes. Toggling number checking clears it too, since that is a change made after the message. Closing needs care because `GetFormModemSettings` goes through `SingleWindow`, which hands out the same window again while it exists. Without a reset, a message from the last session could greet the user on the next opening. Connecting `QDialog::finished` to `QLabel::clear` handles OK and Cancel alike. The main form builds its own dialog for one `exec()`, where the reset is harmless.

The typed text comes from the user, so it can be odd. The label uses `Qt::PlainText`, so pasted markup appears as characters. All values go into one multi-argument `arg` call, so a typed "%3" is not taken for a placeholder. A pasted text can be long where a field has no limit, so the message repeats at most 20 characters of it. If the 26 letters of the alphabet are pasted into the device ID and the model drops them entirely, the message is: Unique device ID: "abcdefghijklmnopqrst..." was removed. Whether the model empties the field in that case still has to be checked, but the separate wording avoids a message that ends in an empty pair of quotes.

The captions end in a colon because they label the form rows. The helper removes that colon and adds its own in the message, so the name matches the row the user sees without a second table of field names.

A test should enter a value above 255 in `DcdTimeout` and expect the label to contain the typed text and the field's new text. It should then make an accepted edit and expect an empty label. Two more cases are worth pinning down: toggling the check box clears a message, and so does rejecting the dialog. A last check is that an ordinary value, such as 120, leaves the label empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows modem settings in two groups, with text fields addressed by the model's field numbers.
  * Every edit is handed to the model and followed by a full Refresh, so the model has the last word
- * on what the fields show. The number checking box also decides, through the model, whether the
- * three incoming number fields can be edited.
+ * on what the fields show. When the model does not keep an entry as typed, a note under the two
+ * groups says what became of it. The number checking box also decides, through the model, whether
+ * the three incoming number fields can be edited.
  */
 #include "setup/link_dialogs/qt/modem_settings_dialog.h"
 
@@ -10,12 +11,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "setup/widgets/form_widgets.h"
 
 namespace setup {
+
+namespace {
+
+// How many typed characters the note repeats; a pasted text can be far longer.
+constexpr int NoteTextLength = 20;
+
+// The note for an entry that the model holds as `kept` after the user typed `typed`; empty when
+// the two are the same.
+QString RewriteNote(const char* caption, const std::string& typed, const std::string& kept) {
+  if (typed == kept) return {};
+  QString name(caption);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  QString shown = Q(typed);
+  if (shown.size() > NoteTextLength) shown = shown.left(NoteTextLength) + "...";
+  // One arg call for all values, so a '%' in the typed text is not taken for a placeholder.
+  if (kept.empty()) return QString("%1: \"%2\" was removed.").arg(name, shown);
+  return QString("%1: \"%2\" was replaced with \"%3\".").arg(name, shown, Q(kept));
+}
+
+}  // namespace
 
 TFormModemSettingsDialog::TFormModemSettingsDialog(TFormModemSettings& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -27,14 +49,27 @@
   auto* in = new QGroupBox("In", this);
   layout->addWidget(out);
   layout->addWidget(in);
+  // Tells of an entry the model rewrote. Two lines are reserved, so the buttons stay in place when
+  // a text appears.
+  auto* note = new QLabel(this);
+  note->setObjectName("RewriteNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // The window can be shown again, and then starts without the note of the last time.
+  connect(this, &QDialog::finished, note, &QLabel::clear);
   auto* out_form = new QFormLayout(out);
   auto* in_form = new QFormLayout(in);
   // Builds one row and files its edit under the field number, the same index Refresh uses for the
-  // model's Fields. The number is captured by value, as the handlers outlive this call.
-  const auto add = [this](QGroupBox* box, QFormLayout* form, int field, const char* caption) {
-    QLineEdit* edit = AddLineEdit(box, form, caption, [this, field](const std::string& text) {
+  // model's Fields. The number and the caption are captured by value, as the handlers outlive this
+  // call; the caption must be a string literal for the same reason.
+  const auto add = [this, note](QGroupBox* box, QFormLayout* form, int field, const char* caption) {
+    QLineEdit* edit = AddLineEdit(box, form, caption, [this, note, field, caption](const std::string& text) {
       model_.FieldChanged(field, text);
       Refresh();
+      // Set last, as a toggled signal from within Refresh clears the note.
+      note->setText(RewriteNote(caption, text, model_.Fields[static_cast<size_t>(field)]));
     });
     // A MaxLength of 0 means no limit is set here and the edit keeps Qt's default.
     if (const size_t max = M::MaxLength(field); max > 0) edit->setMaxLength(static_cast<int>(max));
@@ -56,8 +91,9 @@
   // toggled also fires when Refresh calls setChecked with a new state, so this can run inside a
   // Refresh. The nesting ends once the box already shows NumberCheckOn(), because setChecked with
   // an unchanged state emits nothing.
-  connect(number_check_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(number_check_, &QCheckBox::toggled, this, [this, note](bool on) {
     model_.SetNumberCheck(on);
+    note->clear();
     Refresh();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
